The digital report benchmarks measure a full slot only at an interval of one sample, the case with the most rows. They say nothing about coarser intervals, where the means should outweigh the texts, and the cost of the row texts has to be guessed by subtracting one result from another. Please have the report benchmarks cover intervals of 1, 10, 100 and 1000 samples, time the row texts on their own, and show row counts and throughput for each stage. The interval should appear in the result names, and times should be in microseconds so small tables stay readable.

The three report benchmarks, BM_IntervalMeansAndRowTexts, BM_IntervalMeansOnly and BM_CopyAllText, all pass the literal 1 as the interval length. At that length a slot of 61000 samples gives 61000 rows. That is the worst case and worth keeping, but it is a single point. Someone who changes the averaging loop or the row texts learns what happens at one extreme and nothing about the rest.

The two parts of the work scale differently. computeIntervalMeans has to take in every sample of the attempt whatever the interval is, while the texts grow with the number of rows. At an interval of 1 each row averages one sample and then needs four strings, so the strings probably dominate. At an interval of 1000 there are 61 rows, and nearly all that is left is the averaging. A regression in the averaging can therefore hide behind the strings in today's combined figure.

The second weakness is how the cost of the texts is obtained. The comment in BM_IntervalMeansOnly says that the gap to the benchmark above is the cost of the row texts. A difference of two separately measured times carries the noise of both. It also mixes in anything else that differs between the two functions. Since ReportTables.h declares an intervalRowTexts overload that takes a span of IntervalRow, the texts can be timed directly from means computed beforehand.

I make the interval length the argument of each report benchmark, read through state.range(0). The alternative the present code suggests is to copy each function with another literal, but that multiplies bodies that differ in one number. The library's argument mechanism keeps one body per stage and puts the value into the name of each result, so the output explains itself.

For the range I use a multiplier of 10 from 1 to 1000, which yields exactly 1, 10, 100 and 1000. All four divide 61000, so the tables have 61000, 6100, 610 and 61 rows and no short last row blurs the comparison. The upper end is a named constant shared by the four registrations, with a comment that says what the two extremes show. A small helper converts the library's 64-bit argument to the int32_t that the report functions take.

As an example, take BM_CopyAllText. Under the present lines it builds 61000 rows once and times joining them, and that is the only result it gives. Under the new lines the run with the argument 1 does precisely that same work, and the run with 1000 joins 61 rows, the last of which covers samples 60001 to 61000. Each row has four column texts, so the strings being joined go from 244000 down to 244.

The new BM_RowTextsOnly sets the numeric locale from the environment, as the other benchmarks that build texts do, because the decimal mark is part of what is being formatted. It computes the means once before the loop and times only intervalRowTexts. Together with BM_IntervalMeansOnly it splits the combined time into its two stages at the same interval. The comment in BM_IntervalMeansOnly has to change accordingly, since the subtraction is no longer the way to read the results.

I keep BM_IntervalMeansAndRowTexts even though its parts are now measured separately. It times intervalTableRows, the single call that gives the digital report's rows. The two partial times need not add up to it exactly, because memory is allocated and released in a different pattern when the stages run apart.

Throughput needs a unit that suits each stage. For the means I count samples, because every run reads the whole slot, so the rate should stay fairly level across intervals if the averaging scales as expected. For the texts and the copy I count rows, because that is what they loop over. The combined benchmark gets no rate, since neither unit describes it fairly, but it keeps its rows counter.

The rows counter also acts as a guard. computeIntervalMeans returns no rows for a calibration that cannot be right, and a benchmark over an empty table would look wonderfully fast. At present only the combined benchmark shows the counter. With it on all four stages, an empty table shows up as a zero beside the time. In the means benchmark the count comes from one further call after the loop, as the combined benchmark already does, so it stays out of the timed part.

The time unit has to move as well. Joining 61 rows probably takes a few thousandths of a millisecond, and a table in milliseconds would round most of that away. Microseconds keep such a run legible, while the 61000-row runs merely show larger numbers. I change the unit on the report benchmarks only; the two benchmarks that compare NumberText with snprintf still process the same number of values, so they have no reason to follow.

There is one visible consequence for anyone who consumes the output. A result that is called BM_CopyAllText today becomes BM_CopyAllText/interval:1 and its siblings for the other lengths. A filter on the old name still selects them, because the library matches the filter as a regular expression anywhere in the name. A stored baseline compared by exact name would need its entries renamed and its unit checked, and whether one exists still has to be looked at.

Two comments elsewhere would become misleading if I left them. The opening comment describes the report at an interval of one sample only, so it has to name the range. The comment in tableValues says it makes as many values as the full table has rows, which was clear while there was one table size. The loop there still runs to 61000, so I tie the sentence to the interval of one sample.

There is no separate test to write, as this is a benchmark program, but the output can be checked against facts that follow from the header. The rows counter should read 61000, 6100, 610 and 61 in each of the four stages, and the bytes counter of BM_CopyAllText should shrink along with it. If the counts are right, the runs measure the tables they claim to measure. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The digital report of a full slot at an interval of one sample (61000
-// rows): interval means with row texts, and the Copy All text of them.
+// The digital report of a full slot at intervals from one sample (61000
+// rows) to 1000 samples (61 rows): interval means and row texts, together
+// and apart, and the Copy All text of them.
 #include "results/NumberText.h"
 #include "results/ReportTables.h"
 #include "results/SignalConversion.h"
@@ -33,55 +34,109 @@
     return ws;
 }
 
+// The report benchmarks run at intervals of 1, 10, 100 and 1000 samples. At 1 the table has a row
+// per sample; at 1000 it has 61 rows, so the means still take in every sample but hardly any texts
+// are built.
+constexpr int64_t kLongestInterval = 1000;
+
+// The interval length of the current run, in samples.
+int32_t intervalLength(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
 void BM_IntervalMeansAndRowTexts(benchmark::State& state)
 {
+    const int32_t interval = intervalLength(state);
     // An empty locale name takes the numeric locale from the environment, so the row texts are
     // timed with the decimal separator the user's setting gives.
     std::setlocale(LC_NUMERIC, "");
     const auto ws = fullSlot();
     for (auto _ : state) {
-        // Attempt 0 at an interval of 1, with the means and the texts built afresh in each
+        // Attempt 0 at the interval of this run, with the means and the texts built afresh in each
         // iteration.
-        auto rows = qv::results::intervalTableRows(ws->record, 0, 1);
+        auto rows = qv::results::intervalTableRows(ws->record, 0, interval);
         benchmark::DoNotOptimize(rows.data());
     }
     // Counted once more after the loop, so the extra call stays out of the timed part.
-    state.counters["rows"] = double(qv::results::intervalTableRows(ws->record, 0, 1).size());
+    state.counters["rows"]
+        = double(qv::results::intervalTableRows(ws->record, 0, interval).size());
 }
-BENCHMARK(BM_IntervalMeansAndRowTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntervalMeansAndRowTexts)
+    ->ArgName("interval")
+    ->RangeMultiplier(10)
+    ->Range(1, kLongestInterval)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IntervalMeansOnly(benchmark::State& state)
 {
-    // No locale is set and no texts are built, so the gap to the benchmark above is the cost of
-    // the row texts.
+    const int32_t interval = intervalLength(state);
+    // No locale is set and no texts are built. This and the benchmark below, which builds only the
+    // texts, are the two stages of the benchmark above.
     const auto ws = fullSlot();
     for (auto _ : state) {
-        auto rows = qv::results::computeIntervalMeans(ws->record, 0, 1);
+        auto rows = qv::results::computeIntervalMeans(ws->record, 0, interval);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["rows"]
+        = double(qv::results::computeIntervalMeans(ws->record, 0, interval).size());
+    // The whole slot is read at any interval, so the rate is in samples, not in rows.
+    state.SetItemsProcessed(
+        int64_t(state.iterations()) * int64_t(qv::core::SampleStore::kChannelLength));
 }
-BENCHMARK(BM_IntervalMeansOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntervalMeansOnly)
+    ->ArgName("interval")
+    ->RangeMultiplier(10)
+    ->Range(1, kLongestInterval)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RowTextsOnly(benchmark::State& state)
+{
+    const int32_t interval = intervalLength(state);
+    std::setlocale(LC_NUMERIC, "");
+    const auto ws = fullSlot();
+    // The means are computed once before the loop, so only turning them into texts is timed.
+    const auto means = qv::results::computeIntervalMeans(ws->record, 0, interval);
+    for (auto _ : state) {
+        auto rows = qv::results::intervalRowTexts(means);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(means.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(means.size()));
+}
+BENCHMARK(BM_RowTextsOnly)
+    ->ArgName("interval")
+    ->RangeMultiplier(10)
+    ->Range(1, kLongestInterval)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyAllText(benchmark::State& state)
 {
     std::setlocale(LC_NUMERIC, "");
     const auto ws = fullSlot();
     // The rows are built once before the loop, so only joining them into one text is timed.
-    const auto rows = qv::results::intervalTableRows(ws->record, 0, 1);
+    const auto rows = qv::results::intervalTableRows(ws->record, 0, intervalLength(state));
     for (auto _ : state) {
         auto text = qv::results::copyText(qv::results::kIntervalTable, rows);
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"]
         = double(qv::results::copyText(qv::results::kIntervalTable, rows).size());
+    state.counters["rows"] = double(rows.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
-BENCHMARK(BM_CopyAllText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAllText)
+    ->ArgName("interval")
+    ->RangeMultiplier(10)
+    ->Range(1, kLongestInterval)
+    ->Unit(benchmark::kMicrosecond);
 
 // The numbers of the report's table: floats of one decimal's worth of
 // detail, written as "%6.1f", "%6.0f" and "%6.2f".
 std::vector<float> tableValues()
 {
-    // As many values as the full table has rows. For i = 3: 51 * 0.37 + 3 * 0.01, about 18.9.
+    // As many values as the table has rows at an interval of one sample. For i = 3:
+    // 51 * 0.37 + 3 * 0.01, about 18.9.
     std::vector<float> values;
     for (int i = 0; i < 61000; ++i)
         values.push_back(
